In UITableViewCell, layoutSubviews and drawRect repeat the same work. The accessory view and the image are centred by separate copies of one formula. Three branches each check for the title label and set its frame. The two fills and the two accessory marks each spell out their own colour and path calls, and both marks test for a custom accessory view. A fix to one copy can easily miss the others. Please simplify this so that the shared steps are stated once and the branches show only what differs. Frames and painted output must stay as they are.

layoutSubviews and drawRect are correct as far as I can tell, so this is about form and not about behaviour. What bothers me is that both functions state the same few operations several times, with small differences in between. A reader has to compare the copies to learn which differences are meant, and a maintainer who changes one copy has to remember the rest.

The first repetition is vertical centring. The accessory view gets a frame whose y is (b.size.height - size.height) / 2 and which keeps the view's own width and height. The image view gets the same frame shape with content.size.height as the available height and kMargin as its x. Only the x, the size and the height differ, so a small function centredFrame(x, size, height) covers both. The comment about an image taller than the cell describes the formula rather than the image, so it belongs with the function, while the remark about an image view without an image stays where the test is.

The second repetition is the title label. The present chain tests textLabel_ in all three branches, and each branch ends up calling textLabel_->setFrame. The subtitle branch changes only the y and the height compared with the plain case, and the value1 branch changes only the width. The x is the same in all three. That is hard to see today because each branch writes out a full CGRectMake.

I prefer to start from the plain title frame, which is x, 0, width and content.size.height, and let the two detail styles adjust the fields they care about. One setFrame at the end then applies the result. With no title label the present chain does nothing, so an early return when textLabel_ is null says the same thing. This is safe because the chain is the last thing layoutSubviews does. A detail label without a title label still gets no frame from this function, which is also the case now.

The conditions keep their meaning. The subtitle adjustment needs detailTextLabel_ and UITableViewCellStyleSubtitle, the value1 adjustment needs detailTextLabel_ and UITableViewCellStyleValue1, and any other combination leaves the title with the whole text area. I deliberately do not add handling for a detail label in some other style, because that would change the layout and this work must not.

For the subtitle case I check the values in the existing comment. With label heights of 20 and 15 in a content height of 44, the present lines compute y as (44 - 20 - 15) / 2 = 4.5, put the title there and put the detail at 24.5. In the new form title.size.height becomes 20, detailHeight is 15, title.origin.y becomes 4.5 and the detail again goes to 4.5 + 20 = 24.5. The subtractions run in the same order, so even the rounding of the doubles is the same.

For value1 I take the example of a width of 213 and a detail that wants 150. The present code cuts detail.width to 106.5 and gives the title 213 - 106.5 - 6 = 100.5. The new code computes detailWidth as the same std::min and sets title.size.width to the same std::max, so the title is again 100.5 wide. Both sizes still come from sizeThatFits(CGSizeZero), so the labels are measured as before.

One small difference in sequence exists. In the subtitle style the title's frame is set before the detail's today, and afterwards the detail's comes first, as value1 already does it. Both frames are computed from sizes measured before either setFrame runs, so neither depends on the other. The two labels are separate views, and I expect nothing to react to the order in which they are placed.

The third repetition is in the painting. The selection fill and the separator both set a source colour, add a rectangle and fill it. The disclosure indicator and the checkmark both set a colour, set a line width of 2, move to one point, draw lines to two more and stroke. Every colour held in a UIColor is taken apart into components by hand at the call. I want fillRect and strokeMark for these two sequences, and a setSource function that both of them use to hand a UIColor to cairo.

setSource always calls cairo_set_source_rgba, whereas the selection fill and the two marks use cairo_set_source_rgb today. In cairo the rgb call means an alpha of 1, and kSelectedFill and kAccessoryColor are both defined with an alpha of 1, so they paint the same opaque colours. The checkmark's blue is written inline as 0, 122 / 255.0, 1. I make it a constant next to the other two, also with an alpha of 1. The separator already passes its alpha, so a translucent separatorColor_ keeps its translucency.

Both marks are suppressed by an accessoryView, and they share the right margin and the vertical middle. One enclosing test for !accessoryView with the shared values computed inside it leaves each mark with only its own points. The two accessory types exclude each other, so an else-if between them changes nothing. For a cell 320 wide and 44 high with a checkmark, the present code starts at x = 293 and y = 22 and goes through (297, 26) to (305, 17). The new code has right = 305, x = 293 and the same three points. The disclosure indicator has x = 301 and runs from (296, 16) over (301, 22) to (296, 28) in both forms.

I keep the selection rectangle anchored at 0, 0 instead of passing b straight to fillRect. A view's bounds can have an origin other than zero, and passing b would then shift the fill, which the present cairo_rectangle call does not do. The separator keeps its clamp to zero for insets wider than the cell, so fillRect does not need to deal with negative widths itself.

I considered private member functions, but they would need declarations in the class, and none of these steps needs cell state beyond its arguments. Free functions in the anonymous namespace, beside the constants, are enough and stay invisible to the rest of the program. I also considered a table of mark points indexed by accessoryType, but with two marks that would hide more than it saves. Several cell classes in the app derive from UITableViewCell, and since no signature changes, they are unaffected.

A test should pin down frames and pixels rather than the helpers. For layout I would check the subtitle frames, a value1 cell whose detail exceeds half the width, a title alone, and an image taller than the cell so that its negative y is covered. For painting, a snapshot of a selected cell, one of each mark, a checkmark together with an accessoryView that must show no mark, and a separator with a translucent colour cover the rest. Each of these should give the same result before and after the change.

@@ -24,6 +24,33 @@
 constexpr CGFloat kAccessoryWidth = 33;
 const UIColor kSelectedFill(0.85, 0.85, 0.85, 1);
 const UIColor kAccessoryColor(0.78, 0.78, 0.8, 1);
+const UIColor kCheckmarkColor(0, 122 / 255.0, 1, 1);
+
+// The frame of a view that keeps its own size, starts at `x` and is centred within `height`. One
+// taller than `height` gets a negative y and sticks out equally above and below.
+CGRect centredFrame(CGFloat x, CGSize size, CGFloat height) {
+  return CGRectMake(x, (height - size.height) / 2, size.width, size.height);
+}
+
+void setSource(cairo_t* cr, const UIColor& color) {
+  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+void fillRect(cairo_t* cr, const UIColor& color, CGRect rect) {
+  setSource(cr, color);
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_fill(cr);
+}
+
+// Strokes a line 2 wide from `start` over `corner` to `end`.
+void strokeMark(cairo_t* cr, const UIColor& color, CGPoint start, CGPoint corner, CGPoint end) {
+  setSource(cr, color);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, corner.x, corner.y);
+  cairo_line_to(cr, end.x, end.y);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -99,45 +126,42 @@
   if (accessoryView) {
     if (accessoryView->superview().get() != this) addSubview(accessoryView);
     CGSize size = accessoryView->bounds().size;
-    accessoryView->setFrame(CGRectMake(b.size.width - kMargin - size.width,
-                                       (b.size.height - size.height) / 2, size.width, size.height));
+    accessoryView->setFrame(centredFrame(b.size.width - kMargin - size.width, size, b.size.height));
   }
 
   CGRect content = contentView_->bounds();
   CGFloat x = kMargin;
-  // An image view without an image takes no room, so the text then starts at the plain margin. The
-  // image keeps its own size; one taller than the cell gets a negative y and sticks out equally
-  // above and below.
+  // An image view without an image takes no room, so the text then starts at the plain margin.
   if (imageView_ && imageView_->image) {
     CGSize size = imageView_->image->size();
-    imageView_->setFrame(CGRectMake(kMargin, (content.size.height - size.height) / 2, size.width,
-                                    size.height));
+    imageView_->setFrame(centredFrame(kMargin, size, content.size.height));
     x = kMargin + size.width + kMargin;
   }
   // With a 320 wide cell, a built-in accessory and an image 29 wide, content is 287, x is 59 and
   // width is 287 - 59 - 15 = 213.
   CGFloat width = std::max<CGFloat>(0, content.size.width - x - kMargin);
-  if (textLabel_ && style_ == UITableViewCellStyleSubtitle && detailTextLabel_) {
-    CGSize top = textLabel_->sizeThatFits(CGSizeZero);
-    CGSize bottom = detailTextLabel_->sizeThatFits(CGSizeZero);
+  if (!textLabel_) return;
+  // The title takes the whole text area; the subtitle and value1 styles give part of it to the
+  // detail label.
+  CGRect title = CGRectMake(x, 0, width, content.size.height);
+  if (detailTextLabel_ && style_ == UITableViewCellStyleSubtitle) {
+    title.size.height = textLabel_->sizeThatFits(CGSizeZero).height;
+    CGFloat detailHeight = detailTextLabel_->sizeThatFits(CGSizeZero).height;
     // Centres the two labels as one block: heights 20 and 15 in a 44 high cell put the title at
     // 4.5 and the detail at 24.5.
-    CGFloat y = (content.size.height - top.height - bottom.height) / 2;
-    textLabel_->setFrame(CGRectMake(x, y, width, top.height));
-    detailTextLabel_->setFrame(CGRectMake(x, y + top.height, width, bottom.height));
-  } else if (textLabel_ && style_ == UITableViewCellStyleValue1 && detailTextLabel_) {
-    CGSize detail = detailTextLabel_->sizeThatFits(CGSizeZero);
+    title.origin.y = (content.size.height - title.size.height - detailHeight) / 2;
+    detailTextLabel_->setFrame(
+        CGRectMake(x, title.origin.y + title.size.height, width, detailHeight));
+  } else if (detailTextLabel_ && style_ == UITableViewCellStyleValue1) {
     // The detail gets at most half the width, so a long value cannot squeeze out the title. From a
     // width of 213, a 150 wide detail is cut to 106.5 and the title gets 213 - 106.5 - 6 = 100.5,
     // leaving a gap of 6.
-    detail.width = std::min(detail.width, width / 2);
-    detailTextLabel_->setFrame(CGRectMake(content.size.width - kMargin - detail.width, 0,
-                                          detail.width, content.size.height));
-    textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, width - detail.width - 6),
-                                    content.size.height));
-  } else if (textLabel_) {
-    textLabel_->setFrame(CGRectMake(x, 0, width, content.size.height));
-  }
+    CGFloat detailWidth = std::min(detailTextLabel_->sizeThatFits(CGSizeZero).width, width / 2);
+    detailTextLabel_->setFrame(CGRectMake(content.size.width - kMargin - detailWidth, 0,
+                                          detailWidth, content.size.height));
+    title.size.width = std::max<CGFloat>(0, width - detailWidth - 6);
+  }
+  textLabel_->setFrame(title);
 }
 
 void UITableViewCell::drawRect(CGRect) {
@@ -149,38 +173,28 @@
   // suppresses it.
   if ((selected_ || highlighted_) && selectionStyle != UITableViewCellSelectionStyleNone &&
       !selectedBackgroundView) {
-    cairo_set_source_rgb(cr, kSelectedFill.red(), kSelectedFill.green(), kSelectedFill.blue());
-    cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
-    cairo_fill(cr);
-  }
-  if (accessoryType == UITableViewCellAccessoryDisclosureIndicator && !accessoryView) {
-    CGFloat x = b.size.width - kMargin - 4, y = b.size.height / 2;
-    cairo_set_source_rgb(cr, kAccessoryColor.red(), kAccessoryColor.green(), kAccessoryColor.blue());
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x - 5, y - 6);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x - 5, y + 6);
-    cairo_stroke(cr);
-  }
-  if (accessoryType == UITableViewCellAccessoryCheckmark && !accessoryView) {
-    // The mark is 12 wide, so its right end meets the margin: in a 320 wide cell it runs from 293
-    // to 305.
-    CGFloat x = b.size.width - kMargin - 12, y = b.size.height / 2;
-    cairo_set_source_rgb(cr, 0, 122 / 255.0, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 4, y + 4);
-    cairo_line_to(cr, x + 12, y - 5);
-    cairo_stroke(cr);
+    fillRect(cr, kSelectedFill, CGRectMake(0, 0, b.size.width, b.size.height));
+  }
+  // A custom accessory view takes the place of the built-in marks.
+  if (!accessoryView) {
+    CGFloat right = b.size.width - kMargin, y = b.size.height / 2;
+    if (accessoryType == UITableViewCellAccessoryDisclosureIndicator) {
+      CGFloat x = right - 4;
+      strokeMark(cr, kAccessoryColor, CGPointMake(x - 5, y - 6), CGPointMake(x, y),
+                 CGPointMake(x - 5, y + 6));
+    } else if (accessoryType == UITableViewCellAccessoryCheckmark) {
+      // The mark is 12 wide, so its right end meets the margin: in a 320 wide cell it runs from
+      // 293 to 305.
+      CGFloat x = right - 12;
+      strokeMark(cr, kCheckmarkColor, CGPointMake(x, y), CGPointMake(x + 4, y + 4),
+                 CGPointMake(x + 12, y - 5));
+    }
   }
   if (separatorShown_) {
-    cairo_set_source_rgba(cr, separatorColor_.red(), separatorColor_.green(),
-                          separatorColor_.blue(), separatorColor_.alpha());
     CGFloat left = separatorInset.left;
     // A half-point line along the bottom edge, inside the cell's bounds. Insets wider than the
     // cell give a width of zero, not a negative one.
-    cairo_rectangle(cr, left, b.size.height - 0.5,
-                    std::max<CGFloat>(0, b.size.width - left - separatorInset.right), 0.5);
-    cairo_fill(cr);
-  }
-}
+    CGFloat width = std::max<CGFloat>(0, b.size.width - left - separatorInset.right);
+    fillRect(cr, separatorColor_, CGRectMake(left, b.size.height - 0.5, width, 0.5));
+  }
+}
